The challenge content type, the challenge character set and the backcopy directory are saved exactly as typed. Stray blanks at either end stay in the running options, although the INI reader trims values, so a setting can differ before and after a restart. A blank content type or character set is accepted as it is and leaves challenges without a usable value.

These three settings should be saved without surrounding blanks. A blank content type should be saved as text/plain and a blank character set as windows-1251, and the challenge page should show what was saved. The challenge template must stay as typed.

TakeChallengeOptions copies page.challengeContentType and page.challengeCharset straight into the record, and TakeBackCopyDir copies its field the same way. The comment on TakeBackCopyDir even says that the text is stored as typed, with no trimming or check. TakeMailOptions treats its text setting differently: tempExpDatePhrase goes through trimField, and the trimmed phrase ends up in both the page and the record. So one text setting is cleaned on saving and these three are not.

The missing trim matters because IniFile documents that values are trimmed of surrounding blanks when they are read. If the save writes the untrimmed text to an INI file, the next start probably reads a slightly different value from the one the session had been using. For the directory, a trailing blank names a different path on many systems, so backcopies could go to one place before a restart and to another after it. I still have to check whether the writer quotes such values, but the value in use should be clean either way.

The second half of the problem is blank text. The character set box accepts any text, so a user can clear it and save. The record then holds an empty character set, and an empty content type would pass just as easily. These values probably go into the headers of the challenge message, where an empty one is useless. The number fields of the same page already answer this question: a blank one takes a fall-back, and the fall-back is shown in the field.

I follow that convention for the two challenge texts. Their fall-backs are text/plain and windows-1251, which are the defaults that TypeCROptionsRecord declares for these members. Keeping the previously stored value on a blank field is the obvious alternative, and the code does that for afterResponseIfMany when nothing is selected. I decide against it here because it would not help when the stored value is itself empty, for example after an earlier save of a cleared box. Showing an error is also possible, but it would make this page refuse a blank field, which its number fields do not do.

The trimming and the fall-back belong together in one small helper, takeText, next to takeNumber. It trims the field, substitutes the fall-back if nothing remains, writes the result back into the field and returns it. The trimmed view points into the field, so the helper has to build a separate std::string before it assigns. The present tempExpDatePhrase lines carry a comment about exactly that hazard, and the comment moves into the helper with the logic.

With the helper in place, tempExpDatePhrase can use it too, which leaves the rule in a single place. Its fall-back is empty, so a blank phrase is still stored as an empty phrase, and any other phrase is still stored trimmed and shown trimmed. I do not give it a default phrase, because nothing here says that a blank phrase is wrong.

TakeBackCopyDir receives its field as a const reference, and the management window calls it with its own string member. Changing that signature would touch the header, so only the record gets the trimmed path. The typed blanks remain in the window's field until ShowBackCopyDir fills it again, which is harmless. A field of blanks alone is stored as an empty directory, the same value that an empty field gives today. I add no fall-back, since there is no directory that I could sensibly pick.

Two inputs make the difference concrete. If the character set field holds " koi8-r ", the record now receives " koi8-r " with both blanks; afterwards the record and the field both hold "koi8-r". If the field is empty, the record now receives an empty string, and afterwards both hold "windows-1251". For the directory, "/srv/backup " is now stored with its trailing blank and will be stored as "/srv/backup".

Some behaviour must not move. The template is free text in which leading and trailing lines can be intended, so it does not go through the helper. Text inside a value is not examined either, so a content type with a parameter after a semicolon is stored whole. The two challenge texts are still taken after the number fields, so a rejected number still returns before either of them is reached, and in that case neither the record nor the field changes for them. One effect is worth knowing: if the stored character set is already empty, saving the page untouched replaces it with windows-1251.

Tests should pin the padded and the blank case for both challenge texts, checking the record and the page field each time. A padded directory should be stored trimmed while the string passed in stays as it was. A template that begins and ends with line breaks should come through unchanged. It is also worth asserting that a blank tempExpDatePhrase remains empty, so that nobody later gives it a fall-back by accident.

@@ -5,6 +5,10 @@
  * without undoing what was already stored, so the order of the fields decides what a failed save
  * leaves behind. URL lists live in SiteRegistration rather than in Options: ShowMailOptions loads
  * them along with the rest, but storing them needs a separate call to TakeUrlLists.
+ *
+ * Settings that are one line of text are stored without blanks at their ends. IniFile drops such
+ * blanks when it reads a value, so keeping them would make a setting change at the next start. The
+ * challenge template is free text and is stored as typed.
  */
 #include "management/options_pages.h"
 
@@ -30,6 +34,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads one single-line text field: the text without blanks at its ends, or `fallBack` when
+// nothing else is left. The result is also written back into the field, so that the page shows
+// what gets stored. This cannot fail.
+const std::string& takeText(std::string& field, std::string_view fallBack = {}) {
+    const std::string_view trimmed = trimField(field);
+    // The trimmed view refers to the field itself, so it is copied into a new string before the
+    // field is replaced.
+    field = std::string(trimmed.empty() ? fallBack : trimmed);
+    return field;
 }
 
 // Reads one number field. A blank field takes `fallBack` when there is one (written back
@@ -255,10 +270,9 @@
         return false;
     }
     out.AddExpDateToTempKeys = page.addExpDateToTempKeys;
-    // The trimmed view refers to the field itself, so it is copied into a new string before the
-    // field is replaced. Page and record end up with the same trimmed phrase.
-    page.tempExpDatePhrase = std::string(trimField(page.tempExpDatePhrase));
-    out.TempExpDatePhrase = page.tempExpDatePhrase;
+    // Page and record end up with the same trimmed phrase. A blank phrase is allowed and is stored
+    // as an empty one.
+    out.TempExpDatePhrase = takeText(page.tempExpDatePhrase);
     return true;
 }
 
@@ -298,16 +312,21 @@
     if (page.afterResponseIfMany >= 0 && page.afterResponseIfMany <= 2) {
         cr.AfterResponseIfMany = page.afterResponseIfMany;
     }
-    cr.ChallengeContentType = page.challengeContentType;
-    cr.ChallengeCharset = page.challengeCharset;
+    // The character set box accepts any text, blank text included. As with the numbers above, a
+    // blank field takes a fall-back that is also shown; both are the defaults of
+    // TypeCROptionsRecord.
+    cr.ChallengeContentType = takeText(page.challengeContentType, "text/plain");
+    cr.ChallengeCharset = takeText(page.challengeCharset, "windows-1251");
     cr.NotSendChallenges = page.notSendChallenges;
     cr.IncludeHeaders = page.includeHeaders;
     return true;
 }
 
-// The text is stored as typed, with no trimming or check, and so cannot fail.
+// Stores the path without blanks at its ends; a blank field gives an empty path. Whether the
+// directory exists is not checked, so this cannot fail. The field itself is left as typed and shows
+// the stored path after the next ShowBackCopyDir.
 void TakeBackCopyDir(const std::string& field, Options& options) {
-    options.general.BackCopyDir = field;
+    options.general.BackCopyDir = std::string(trimField(field));
 }
 
 // Takes copies of both texts, leaving the page unchanged.
